Encode and Decode each spell out the same nested zlib crc32 call with its pointer casts and narrowing. The two must agree or good records are refused. Make the checksum of the plain bytes readable and stated once, with stored records and refusals unchanged.

Encode and Decode both compute the CRC-32 of the plain bytes with `crc32(crc32(0L, Z_NULL, 0), ...)`. The inner call only fetches zlib's initial value, but nested as an argument it reads like a second checksum. Around it sit a `reinterpret_cast` to `const Bytef*`, a cast of the size to `uInt`, and later a cast of the `uLong` result to `quint32`. The same expression stands in both functions, differing only in whether it reads `plain` or `out`, so the rule that writer and reader must share is hidden in casts and held together by copying.

I put the calculation in one file-local function, `PlainCrc`, which takes a `QByteArray` and returns the `quint32` that the header holds. The initial value gets its own named line, so the order of the two zlib calls is plain. I could drop the initial call and pass 0 directly, since that is the value it returns, but asking zlib for it is the library's documented usage and costs nothing. The function stays in the anonymous namespace because callers only need Encode and Decode.

The results do not move. For the plain bytes `123456789` the CRC-32 is 0xCBF43926, and Encode writes it at offset 8 as 26 39 F4 CB, both now and afterwards. For an empty block the value is 0 in both versions. In Decode, if the record announces 0xCBF43927 for those same nine bytes, the comparison fails and the answer is still "The record fails its checksum."; with the right value, `plain` receives the data and 0 is returned. The check also keeps its place after the length check, so a record with both faults is still refused for its length first.

Program files and equalizer records probably already exist in this form, so the stored bytes matter more than the round trip. A round trip alone would pass even if both sides changed together, so a test should pin the four checksum bytes for a known input, plus the refusal when one of them is altered.

@@ -20,6 +20,15 @@
     return -1;
 }
 
+// The CRC-32 that the header carries, taken over the plain bytes.
+quint32 PlainCrc(const QByteArray& plain)
+{
+    const uLong initial = crc32(0L, Z_NULL, 0);
+    const uLong crc = crc32(initial, reinterpret_cast<const Bytef*>(plain.constData()),
+                            static_cast<uInt>(plain.size()));
+    return static_cast<quint32>(crc);
+}
+
 } // namespace
 
 QByteArray BlockCodec::Encode(const QByteArray& plain)
@@ -28,9 +37,7 @@
     QByteArray stored(HeaderSize + static_cast<int>(bound), Qt::Uninitialized);
     std::memcpy(stored.data(), Magic, 4);
     qToLittleEndian<quint32>(static_cast<quint32>(plain.size()), stored.data() + 4);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(plain.constData()),
-                            static_cast<uInt>(plain.size()));
-    qToLittleEndian<quint32>(static_cast<quint32>(crc), stored.data() + 8);
+    qToLittleEndian<quint32>(PlainCrc(plain), stored.data() + 8);
     compress2(reinterpret_cast<Bytef*>(stored.data() + HeaderSize), &bound,
               reinterpret_cast<const Bytef*>(plain.constData()), static_cast<uLong>(plain.size()),
               Z_DEFAULT_COMPRESSION);
@@ -63,9 +70,7 @@
                                  : QStringLiteral("The record is corrupt."));
     if (outLength != length || inLength != static_cast<uLong>(stored.size() - HeaderSize))
         return Refuse(error, QStringLiteral("The record's length does not match its contents."));
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.constData()),
-                            static_cast<uInt>(out.size()));
-    if (static_cast<quint32>(crc) != expectedCrc)
+    if (PlainCrc(out) != expectedCrc)
         return Refuse(error, QStringLiteral("The record fails its checksum."));
     plain = out;
     return 0;
